Symbols whose theme icon is wider than tall, or taller than wide, come out distorted. The image we hand out has the icon's own width and height, and drawing stretches it to fill a button's square, so a wide icon is pulled tall and a tall one is pulled wide. A symbol should keep the proportions its theme gave it and sit centred in the button, with transparent space on the short sides. The images handed out will therefore be square. Icons that are already square must look exactly as they do today.

Today `load` copies the pixbuf's width and height straight into `SymbolImage` and then fills `pixels` one to one. The image therefore has whatever shape the theme's icon has. Nothing in that step considers how the image is going to be used, and that is where the distortion starts.

The drawing side has a clear contract: `drawTintedImage` stretches the image to fill the rectangle it is given. For a symbol that rectangle is the button's square. A square image survives this intact, but any other shape is scaled by different factors along x and y. The theme lookup probably fits an icon's longer side to the requested size and keeps its proportions, so a theme with a non-square icon does produce such an image.

Take a 44×22 pixbuf. The present lines give an image with `width` 44, `height` 22 and 968 pixels. Drawn into an 11×11 point square, it is scaled by a quarter horizontally and by a half vertically, so the glyph looks twice as tall as it should. What I want instead is a 44×44 image with 1936 pixels, in which the icon occupies rows 11 to 32 and the rows above and below are transparent. The first source pixel then moves from index 0 to index 484, which is 11 rows of 44, and both axes are scaled by a quarter.

I could fix this where symbols are drawn, by fitting the image into the rectangle instead of stretching it. That would change what `drawTintedImage` promises to every user of `Canvas`, and the promise is reasonable as it stands. Fixing the image at its source keeps that contract and confines the matter to the code that knows about theme icons. Cropping to a square is no option, because it would cut ink off the glyph. Scaling the short side up is the very distortion I want to remove.

The side of the square should be the larger of the pixbuf's two dimensions, not the `size` passed to `load`. The two are probably equal in practice, but taking the maximum means the icon always fits, so the copy cannot run outside `pixels` even if the pixbuf comes back a little larger or smaller than requested. It also means that a square pixbuf gets offsets of zero and the same side as before. For a 44×44 icon, pixel (x, y) still lands at index y * 44 + x, so its result is unchanged.

Padding needs no extra fill. `pixels.resize` value-initialises the vector to zero, and zero in premultiplied ARGB is fully transparent. This holds for a pixbuf without an alpha channel too: its own pixels still get alpha 255, and only the margin is transparent. The tint is painted only where the image has ink, so the margin does not pick up colour. When the difference between the sides is odd, integer division puts the spare row or column at the bottom or right. A 44×25 icon gets 9 empty rows above and 10 below, an offset of half an image pixel, which is too small to matter.

The loop now has to keep the source dimensions apart from the image dimensions, since `image.width` no longer describes the pixbuf. I bound the loops by the pixbuf's own `width` and `height` and use `image.width` only as the row length of the destination. Mixing the two up is the main way to get this wrong. To keep the loop about placement alone, I move the premultiplication into its own function with the same arithmetic and rounding, so the colour values do not change.

A test should pin down a wide icon and a tall icon: the returned image is square, its margins are zero, and the icon's pixels appear at the centred offset. A square icon should give the same pixels as before, and an odd difference should fix where the spare row goes. Any existing check that expects a non-square image would need another look, though I think one is unlikely.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pavrel::ui::gtk {
@@ -21,6 +22,28 @@
   return pixbuf;
 }
 
+// One 8-bit pixbuf pixel as SymbolImage stores it; `p` has a fourth byte only with `alpha`.
+uint32_t premultipliedArgb(const guchar* p, bool alpha) {
+  const uint32_t a = alpha ? p[3] : 255;
+  auto premultiplied = [a](guchar c) { return (c * a + 127) / 255; };
+  return (a << 24) | (premultiplied(p[0]) << 16) | (premultiplied(p[1]) << 8) |
+         premultiplied(p[2]);
+}
+
+// Where an icon sits in the square image handed out for it. The image is stretched to its
+// button's square, which would distort an icon that is not square itself, so such an icon is
+// centred between transparent margins.
+struct SquarePlacement {
+  int side;
+  int left;
+  int top;
+};
+
+SquarePlacement centredInSquare(int width, int height) {
+  const int side = std::max(width, height);
+  return {side, (side - width) / 2, (side - height) / 2};
+}
+
 std::optional<SymbolImage> load(const char* iconName, int size) {
   // The theme's bitmap renderings first: rendering SVG pulls in librsvg and its dependencies,
   // several megabytes of resident memory for five small icons. Themes that only ship SVG
@@ -28,9 +51,12 @@
   GdkPixbuf* pixbuf = loadPixbuf(iconName, size, GTK_ICON_LOOKUP_NO_SVG);
   if (pixbuf == nullptr) pixbuf = loadPixbuf(iconName, size, GtkIconLookupFlags{});
   if (pixbuf == nullptr) return std::nullopt;
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const SquarePlacement placement = centredInSquare(width, height);
   SymbolImage image;
-  image.width = gdk_pixbuf_get_width(pixbuf);
-  image.height = gdk_pixbuf_get_height(pixbuf);
+  image.width = placement.side;
+  image.height = placement.side;
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -40,14 +66,13 @@
     return std::nullopt;
   }
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const guchar* p = data + y * stride + x * channels;
-      const uint32_t a = alpha ? p[3] : 255;
-      auto premultiplied = [a](guchar c) { return (c * a + 127) / 255; };
-      image.pixels[static_cast<size_t>(y) * image.width + x] =
-          (a << 24) | (premultiplied(p[0]) << 16) | (premultiplied(p[1]) << 8) |
-          premultiplied(p[2]);
+  // The margins keep the zeros of resize(), which are transparent.
+  for (int y = 0; y < height; ++y) {
+    const guchar* source = data + y * stride;
+    uint32_t* target = image.pixels.data() +
+                       static_cast<size_t>(placement.top + y) * image.width + placement.left;
+    for (int x = 0; x < width; ++x) {
+      target[x] = premultipliedArgb(source + x * channels, alpha);
     }
   }
   g_object_unref(pixbuf);
